The copy, move and delete tests mostly look at single paths after a run, so they miss collateral damage. A copy that changes DOCS/a.txt on the way, a move that loses the empty file already in DST, or a cancelled delete that still removes one file inside DOCS would pass.

These tests should compare the complete contents of the folders involved, including after a refused self-copy and on a read-only D:. We also need cases showing that moving or deleting one selected folder leaves the neighbouring folders as they were. No existing check should be dropped.

These tests drive a file manager, and the worst thing a file manager can do is damage files that nobody asked it to touch. The present checks after a run are mostly point checks: `read_file` on a path that should have arrived, or `exists` on a path that should be gone. They confirm the headline result and say little about everything around it.

The copy test shows this well. It reads DOCS/SUB/b.txt and top.txt on D:, but it does not read the contents of DOCS/a.txt there. It also does not check that the sources are still on C: afterwards. The status line "Copied 2 dirs and 3 files = 14 bytes." covers the counts, but counts are not contents. If a.txt arrived as five wrong bytes instead of "alpha", the total would still be 14 and each check there would pass. A copy that removed its sources would get through the same way.

The delete loop has a similar hole. When `k.deleted` is false, the only check on disk is that DOCS still exists. Suppose Esc closes the box but DOCS/a.txt has already gone: `exists(c + "/DOCS")` returns true, the status is empty as expected, and the pass succeeds. A comparison of everything below DOCS sees "/", "/SUB/" and "/SUB/b.txt" where it expects "/a.txt" as well, so it fails and gtest prints both maps.

The move test has an empty file named keep in DST, and DOCS is moved in beside it. The checks after the first move read DOCS/a.txt at its new place and confirm that C:\DOCS is gone, but they do not look at keep. An empty file is also easy to test wrongly, because comparing its contents with an empty string may not tell an empty file from a missing one; that depends on how `read_file` treats a missing path. The comparison therefore has to record that a path is present, not only what it contains.

I want one helper in the fixture that turns a folder into a value that `EXPECT_EQ` can compare. A `std::map` from relative path to contents does this: it is ordered, it has equality, and gtest can print it, so a failure shows which entry is missing or extra. The alternative is more `read_file` and `exists` lines in each test. Those lines can only cover paths somebody thought of, and they cannot notice an unexpected extra file.

Directories need a representation of their own, otherwise an empty directory and an empty file would look alike. I give a directory's key a trailing "/" and an empty value, so the DST folder after the first move becomes "/", "/DOCS/", "/DOCS/a.txt" with "alpha", and "/keep" with an empty value. The root is recorded as "/" too. That makes an existing but empty folder differ from a missing one, for which `tree` returns an empty map. The successful delete can then expect `Tree()`, and a DOCS folder that was emptied but left behind would fail.

I considered taking a snapshot before each run and comparing it with the state afterwards. That suits the refused operations, but it says less when a tree ends up somewhere else, and a snapshot of a wrongly prepared folder would agree with itself. Literal expected trees are short for folders this small and let the reader see what should be there. In the copy and move tests one literal also serves two locations: `docs` must match both the copy on D: and the source on C:, and `dst` must match DST before and after it goes to D:.

How much of a drive to compare needs some care. The copy test checks that vizar.tmp is gone from the root of C: afterwards, so the program probably uses it as a scratch file. I do not know from these tests whether it is also cleaned up after every refused or cancelled operation, and I do not want to introduce that requirement by accident. On C: I therefore compare the named folders and not the drive root. The read-only D: is different, because nothing should be able to write there, so comparing the whole drive is the right statement. It expects exactly x.txt with "x" and would catch a stray file under any name, not just a.txt.

The refused self-copy deserves the same treatment. At present it checks the error text and that DOCS/SUB/DOCS was not created. A program that reported the error after copying b.txt up into DOCS, or after truncating it, would satisfy both. Expecting DOCS to hold only SUB and SUB/b.txt with "b" closes that.

Stronger checks on the selected folder still do not show what happens to the folders next to it, so I want two further cases. In the move case C: holds DOCS and KEEP, D: already holds OTHER, and only DOCS is selected. DOCS has two directories and two one-byte files, so the status should read "Moved 2 dirs and 2 files = 2 bytes.". KEEP and OTHER must come out unchanged. In the delete case KEEP repeats the inner names of DOCS, and D: has a DOCS of its own, so a delete that resolves a name against the wrong folder or the wrong drive is caught. That case answers the box with the same click that the delete loop uses for yes.

On the implementation side, `tree` cuts the root off each path by length. This works because `fs::recursive_directory_iterator` builds its paths from the root it is given, and callers pass roots without a trailing slash. Contents are read whole, which is fine for files of a few bytes; the helper would be a poor fit for very large files, since a mismatch would print them. The only new include is `<map>`.

The existing point checks stay, even where a tree comparison now implies them. They give a short, direct message when the main result is wrong, while the map comparison explains the rest. The expected trees are what the tests should pin: exact paths, exact contents, and no extra entries in the folders compared.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/qm_test.h"
@@ -69,6 +70,27 @@
         // The error_code overload turns a missing path into false instead of throwing;
         // symlink_status also counts a dangling link as present.
         return fs::exists(fs::symlink_status(path, ec));
+    }
+    // Everything a folder holds, at any depth: a file's path below root maps to its contents, a
+    // folder's path ends in "/" and maps to "". The root itself is "/", so an empty folder differs
+    // from a missing one, which gives an empty Tree.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string& root) const
+    {
+        Tree found;
+        if (!fs::is_directory(root))
+            return found;
+        found["/"] = "";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            // The iterator's paths start with root as it was passed; the rest starts with "/".
+            const std::string path = entry.path().string();
+            const std::string rel = path.substr(root.size());
+            if (entry.is_directory())
+                found[rel + "/"] = "";
+            else
+                found[rel] = read_file(path);
+        }
+        return found;
     }
     RunResult run(const std::string& script, std::vector<std::string> extra = {}) const
     {
@@ -122,6 +144,11 @@
     EXPECT_EQ(status_of("done.pcx"), "Status: Copied 2 dirs and 3 files = 14 bytes.");
     EXPECT_EQ(read_file(d + "/DOCS/SUB/b.txt"), "bravo!");
     EXPECT_EQ(read_file(d + "/top.txt"), "top");
+    // The copy holds what the source holds and nothing more, and the sources stay in place.
+    const Tree docs = {{"/", ""}, {"/SUB/", ""}, {"/SUB/b.txt", "bravo!"}, {"/a.txt", "alpha"}};
+    EXPECT_EQ(tree(d + "/DOCS"), docs);
+    EXPECT_EQ(tree(c + "/DOCS"), docs);
+    EXPECT_EQ(read_file(c + "/top.txt"), "top");
     EXPECT_FALSE(exists(c + "/vizar.tmp"));
     // The selected directory's row shows its bytes.
     EXPECT_EQ(read_text(shot("done.pcx"), 4 + 28 * 8 - 8, 52, 9, 24), "       11");
@@ -138,6 +165,8 @@
         row(0) + COPY + "screenshot done.pcx\n");
     EXPECT_EQ(status_of("done.pcx"), "Error: Can't copy whole directory in to itself!");
     EXPECT_FALSE(exists(c + "/DOCS/SUB/DOCS"));
+    const Tree docs = {{"/", ""}, {"/SUB/", ""}, {"/SUB/b.txt", "b"}};
+    EXPECT_EQ(tree(c + "/DOCS"), docs);
 }
 
 TEST_F(FileOpsE2E, CopyAsUnderANewName)
@@ -166,6 +195,9 @@
     EXPECT_EQ(status_of("same.pcx"), "Status: Moved 1 dirs and 1 files = 5 bytes.");
     EXPECT_FALSE(exists(c + "/DOCS"));
     EXPECT_EQ(read_file(c + "/DST/DOCS/a.txt"), "alpha");
+    // The empty file that was in DST before is still beside the moved folder.
+    const Tree dst = {{"/", ""}, {"/DOCS/", ""}, {"/DOCS/a.txt", "alpha"}, {"/keep", ""}};
+    EXPECT_EQ(tree(c + "/DST"), dst);
     // To D:.
     run(std::string(RIGHT_ON_D) + row(0) + row(1) + MOVE + "screenshot across.pcx\n");
     // C: now holds DST and z.txt: 2 dirs (DST, DOCS), 3 files (keep, a.txt, z.txt) and 0 + 5 + 2 =
@@ -175,6 +207,25 @@
     EXPECT_EQ(read_file(d + "/z.txt"), "zz");
     EXPECT_FALSE(exists(c + "/DST"));
     EXPECT_FALSE(exists(c + "/z.txt"));
+    EXPECT_EQ(tree(d + "/DST"), dst);
+}
+
+TEST_F(FileOpsE2E, MoveLeavesTheOtherFolders)
+{
+    put(c, "DOCS/SUB/b.txt", "b");
+    put(c, "DOCS/a.txt", "a");
+    put(c, "KEEP/SUB/b.txt", "kb");
+    put(d, "OTHER/a.txt", "o");
+    // Rows: DOCS, KEEP. Only DOCS is selected.
+    run(std::string(RIGHT_ON_D) + row(0) + MOVE + "screenshot done.pcx\n");
+    EXPECT_EQ(status_of("done.pcx"), "Status: Moved 2 dirs and 2 files = 2 bytes.");
+    const Tree docs = {{"/", ""}, {"/SUB/", ""}, {"/SUB/b.txt", "b"}, {"/a.txt", "a"}};
+    const Tree keep = {{"/", ""}, {"/SUB/", ""}, {"/SUB/b.txt", "kb"}};
+    const Tree other = {{"/", ""}, {"/a.txt", "o"}};
+    EXPECT_EQ(tree(d + "/DOCS"), docs);
+    EXPECT_EQ(tree(c + "/DOCS"), Tree());
+    EXPECT_EQ(tree(c + "/KEEP"), keep);
+    EXPECT_EQ(tree(d + "/OTHER"), other);
 }
 
 TEST_F(FileOpsE2E, DeleteAskedAndAnswered)
@@ -199,7 +250,27 @@
             k.answer + "wait 3\nscreenshot done.pcx\n");
         EXPECT_EQ(exists(c + "/DOCS"), !k.deleted);
         EXPECT_EQ(status_of("done.pcx"), k.status);
-    }
+        // A refused delete leaves every entry below DOCS as it was.
+        const Tree docs = {{"/", ""}, {"/SUB/", ""}, {"/SUB/b.txt", "b"}, {"/a.txt", "a"}};
+        EXPECT_EQ(tree(c + "/DOCS"), k.deleted ? Tree() : docs);
+    }
+}
+
+TEST_F(FileOpsE2E, DeleteLeavesTheOtherFolders)
+{
+    // KEEP repeats the names inside DOCS, and D: has a DOCS of its own.
+    put(c, "DOCS/SUB/b.txt", "b");
+    put(c, "DOCS/a.txt", "a");
+    put(c, "KEEP/SUB/b.txt", "kb");
+    put(d, "DOCS/a.txt", "da");
+    run(std::string(RIGHT_ON_D) + row(0) + DELETE +
+        "wait 2\nclick 240 140\nwait 3\nscreenshot done.pcx\n");
+    EXPECT_EQ(status_of("done.pcx"), "Status: Deleted 2 dirs and 2 files.");
+    const Tree keep = {{"/", ""}, {"/SUB/", ""}, {"/SUB/b.txt", "kb"}};
+    const Tree docs_on_d = {{"/", ""}, {"/a.txt", "da"}};
+    EXPECT_EQ(tree(c + "/DOCS"), Tree());
+    EXPECT_EQ(tree(c + "/KEEP"), keep);
+    EXPECT_EQ(tree(d + "/DOCS"), docs_on_d);
 }
 
 TEST_F(FileOpsE2E, DeleteFilesWithoutAQuestion)
@@ -364,4 +435,7 @@
     EXPECT_EQ(read_file(c + "/a.txt"), "a");
     EXPECT_EQ(read_file(d + "/x.txt"), "x");
     EXPECT_FALSE(exists(d + "/a.txt"));
-}
+    // Nothing else was left on the read-only drive either, under any name.
+    const Tree on_d = {{"/", ""}, {"/x.txt", "x"}};
+    EXPECT_EQ(tree(d), on_d);
+}
